In the tovoctl tests, the control server stand-in records a schedule change but answers with its old schedule, unlike the application, whose reply carries the status after the action. As a result, the tests can check the request that `tovoctl schedule` sends, but not the schedule that a later `tovoctl status` shows. Make the stand-in take on the schedule it is sent, leaving any setting that the request does not name as it was. Cover this with tests for a full change, partial changes, a refused command line, and the text and JSON status afterwards.

The stand-in's `apply()` turns a decoded request into a new `status_`, and its own comment admits the gap: a request without a case, "such as a schedule change", leaves the status as it was but is still recorded and answered. `ControlRequest` has a `SetSchedule` alternative, so such a request decodes normally and then falls through every branch. The reply to `tovoctl schedule` therefore carries the schedule from before the command.

That matters because `ControlResponse` is documented as the status after the action. For a schedule change the stand-in breaks that rule, so a test can only look at what went out. The check in `SwitchAndSchedule` compares `server->requests()` with the three expected requests. Nothing there follows the change into the status, where a user would see it.

Take a server whose schedule is disabled, covers days 1 to 5 and runs from "09:00" to "18:00", and send it a change with only `startMinutes` set to 630. Under the present lines the request is recorded, but `status_.schedule.start` is still "09:00" when the reply is encoded. With the new case it becomes "10:30", while the enabled flag, the days and the end keep their values.

I want the fix inside `apply()`, not in the tests. A test could call `setStatus()` with the schedule it expects after running the command, but then the status would show what the test wrote and not what the command asked for. A new case in `apply()` sits beside the hold and release cases and has the same form, a `std::get_if` on `request.value`, so the connection between command and status stays real.

The four fields of `ScheduleChange` are optional, and its header says that an absent field leaves that setting as it is. The new case has to follow that field by field. Assigning a whole new `Schedule` would be shorter, but a command that gives only a start time would then wipe the days and the end. Four separate conditions express the rule directly, and they also handle a change with no fields, which does nothing.

The two sides use different forms for times. The change holds `startMinutes` and `endMinutes` as integers, while `ControlStatus::Schedule` holds "HH:MM" strings, so the stand-in needs a conversion. I write it as a small free function, `clockText`, above the class, because the start and the end both use it. It relies on `std::snprintf`, so I also include `<cstdio>` instead of counting on another header to bring it in.

Two values deserve care in that conversion. The end of the day is 1440 minutes, and dividing by 60 without wrapping gives "24:00", whereas taking the hour modulo 24 would turn it into "00:00", the start of the day. The other is a minute below ten: 1025 minutes must give "17:05" and not "17:5", so both parts are padded to two digits. The buffer of 32 characters has room for any two `int` values, which also keeps a compiler from warning about truncation.

`SwitchAndSchedule` is the natural place for the full change, since its last command names the enabled flag, the days and both times. After the existing comparison of requests I check that the server's schedule is enabled, has days 1, 2, 3 and 5, and runs from "09:30" to "24:00". The switch must still be off, because the schedule command comes after the turn-off and must not touch it. Then `status --json` has to print the server's status exactly as `encoded()` gives it, plus a newline. The status request goes after the comparison of requests, because it would otherwise appear in that list.

Partial changes get a test of their own that starts from a known schedule and one hold. The first command gives only `--from 10:30`, the second `--enable --days tue-thu`, and the third `--to 17:05`. After each one I compare the whole `ControlStatus` with a local copy in which only the named settings have changed. Comparing the whole value and not just the schedule also shows that the switch and the hold survive. The first command's request is compared too, so that an option that was never given cannot slip into the message unnoticed.

After the three commands the test asks for the status in both forms. The JSON must match the local copy's encoding. For the text I look only for the sentence "Scheduled 10:30-17:05 on Tue, Wed, Thu." because the rest of the summary is a separate matter. This joins the two halves that the present tests probably check apart: the options as `tovoctl` parses them and the schedule as it prints it.

One failure case belongs here as well. With a valid `--from 08:00` followed by the malformed `--days mon-xyz`, the command should exit with 2 as a usage error. It must also send nothing, even though its first option was acceptable. The test compares the number of requests before and after and checks that the status is the same. Until now an unchanged schedule would have proved nothing, since the stand-in never changed it.

The comment above `apply()` becomes false once this case exists, so it has to name what is left without one, which is a request for the status itself. Locking needs no change: the new case writes `status_` inside `apply()`, as the hold and release cases do, and it calls nothing that could lock again. Existing tests that send no schedule change should see the same replies as before. What remains to be checked is that `tovoctl` accepts "24:00" in a reply, which it probably does, since `ControlStatus` keeps the times as plain strings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Minutes since midnight in the "HH:MM" form of a status. The hour is not wrapped, so 1440, the end
+// of the day, gives 24:00.
+std::string clockText(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
 
 // A stand-in for the application: answers each request line with the status after it.
 class ControlServerStandIn {
@@ -133,8 +142,8 @@
         return ControlResponse{status_}.encoded();
     }
 
-    // Requests without a case here, such as a schedule change, leave the status as it was but are
-    // still recorded and answered.
+    // A request for the status has no case here: it leaves the status as it was, but is still
+    // recorded and answered.
     void apply(const ControlRequest& request) {
         if (const auto* on = std::get_if<ControlRequest::TurnOn>(&request.value)) {
             status_.on = true;
@@ -149,6 +158,15 @@
             status_.holds.push_back(
                 {hold->id, hold->agent, hold->pid, dateFromSecondsSince1970(0)});
             status_.on = true;
+        }
+        if (const auto* set = std::get_if<ControlRequest::SetSchedule>(&request.value)) {
+            // An absent field leaves its setting as it is, so each one is looked at by itself.
+            const auto& change = set->change;
+            auto& schedule = status_.schedule;
+            if (change.enabled) schedule.enabled = *change.enabled;
+            if (change.days) schedule.days = *change.days;
+            if (change.startMinutes) schedule.start = clockText(*change.startMinutes);
+            if (change.endMinutes) schedule.end = clockText(*change.endMinutes);
         }
         if (const auto* release = std::get_if<ControlRequest::Release>(&request.value)) {
             // Removes every hold with this id; an id that nobody holds changes nothing. The on
@@ -286,6 +304,12 @@
     EXPECT_EQ(server->requests(),
               (std::vector<ControlRequest>{ControlRequest::turnOn(), ControlRequest::turnOff(),
                                            ControlRequest::setSchedule(change)}));
+
+    // The command named all four settings, and the switch stays off as the command before left it.
+    const ControlStatus::Schedule expected{true, {1, 2, 3, 5}, "09:30", "24:00"};
+    EXPECT_EQ(server->status().schedule, expected);
+    EXPECT_FALSE(server->status().on);
+    EXPECT_EQ(run({"status", "--json"}).out, server->status().encoded() + "\n");
 }
 
 TEST_F(TovoctlTest, OnWithAnEndSendsItsMomentAndShowsIt) {
@@ -329,6 +353,48 @@
     ASSERT_EQ(run({"on"}).exitStatus, 0);
     EXPECT_EQ(server->requests().back(), ControlRequest::turnOn());
     EXPECT_EQ(run({"status"}).out, "Tovo is on.\n");
+}
+
+TEST_F(TovoctlTest, ScheduleChangesOnlyTheSettingsItNames) {
+    server->start();
+    // The local copy follows each command by hand. Comparing all of it with the server's status
+    // also shows that the switch and the hold are left alone.
+    ControlStatus status;
+    status.on = true;
+    status.schedule = {false, {1, 2, 3, 4, 5}, "09:00", "18:00"};
+    status.holds = {{"tovoctl:77", "tovoctl", 77, dateFromSecondsSince1970(1700000000)}};
+    server->setStatus(status);
+
+    const auto from = run({"schedule", "--from", "10:30"});
+    ASSERT_EQ(from.exitStatus, 0) << from.err;
+    ScheduleChange laterStart;
+    laterStart.startMinutes = 630;
+    EXPECT_EQ(server->requests(),
+              std::vector<ControlRequest>{ControlRequest::setSchedule(laterStart)});
+    status.schedule.start = "10:30";
+    EXPECT_EQ(server->status(), status);
+
+    const auto days = run({"schedule", "--enable", "--days", "tue-thu"});
+    ASSERT_EQ(days.exitStatus, 0) << days.err;
+    status.schedule.enabled = true;
+    status.schedule.days = {2, 3, 4};
+    EXPECT_EQ(server->status(), status);
+
+    const auto to = run({"schedule", "--to", "17:05"});
+    ASSERT_EQ(to.exitStatus, 0) << to.err;
+    status.schedule.end = "17:05";
+    EXPECT_EQ(server->status(), status);
+
+    EXPECT_EQ(run({"status", "--json"}).out, status.encoded() + "\n");
+    const auto text = run({"status"});
+    EXPECT_NE(text.out.find("Scheduled 10:30-17:05 on Tue, Wed, Thu."), std::string::npos)
+        << text.out;
+
+    // A usage error in one option keeps the valid one before it from being sent.
+    const auto before = server->requests().size();
+    EXPECT_EQ(run({"schedule", "--from", "08:00", "--days", "mon-xyz"}).exitStatus, 2);
+    EXPECT_EQ(server->requests().size(), before);
+    EXPECT_EQ(server->status(), status);
 }
 
 TEST_F(TovoctlTest, WatchHoldsForTheProcessUnderItsCommandName) {
